When a process dies while it is writing the registry, its temporary file stays in the store's folder for good, because no later write removes it. Each such file can be as large as the registry itself, and repeated crashes pile them up. The next successful change should clear these leftovers away, without touching other files in the folder or a writer that is still at work.

Save builds a temporary name from strFolder_ and "/registry.tmp.XXXXXX", in the same folder as the registry because rename cannot cross file systems. By the store's contract, the file is then renamed over the old one. If the process is killed after the temporary file exists but before the rename, nothing in that process can clean up. The next Save picks a fresh name and takes no notice of the earlier file. The registry itself stays intact, so this is purely a matter of litter, but the litter only grows.

The place to clean up is Save, just before it makes its own temporary file. Writers hold an exclusive lock through loading, changing and writing, and Save is private and is probably reached only from Update. While Save runs, then, any temporary file already in the folder belongs to a writer that is gone. Cleaning up in Load would be wrong, because readers take no lock and could delete the file of a writer in progress. Reusing one fixed temporary name would also stop the pile-up, but it gives up the unique name that Save asks for today, and a leftover would still sit there until the next write. Removing the old files first also frees their space before the new text is written, which helps on a nearly full disk.

The match has to be narrow, since it leads to unlink. I keep the name pattern in one constant, kTempPattern, which both Save and the cleanup use, so the two cannot drift apart. A name counts only if it has the pattern's full length of 19 characters and begins with the same 13, "registry.tmp.". Suppose the folder holds registry.tmp.a1B2c3 and registry.tmp.bak. Today both are still there after a Save. With the cleanup, the first is removed, while the second has only 16 characters and stays. The files registry and registry.lock do not match either.

A failed cleanup must not fail the write. If the folder cannot be listed, or unlink is refused, RemoveLeftovers carries on silently and strError_ is untouched, because a leftover costs space but does no harm. A folder that happens to have a matching name should survive too, since unlink is not meant for folders. Unlinking while the listing is still open is acceptable: at worst an entry is missed, and the following Save gets another chance at it. The listing is closed by a small destructor, in the same spirit as FileDescriptor, so an exception from a string allocation does not leak it.

A test should place a file named registry.tmp.a1B2c3 and another named registry.tmp.bak in a store's folder and run an Update that sets a value. It should then check that the first file is gone, the second remains, and the value loads back. An Update whose change refuses writes nothing, so the leftover should still be there afterwards; that is worth pinning down as well.

@@ -1,6 +1,7 @@
 // Registry file reading and atomic writing.
 #include "platform/registry/KyRegistryStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -184,6 +185,34 @@
   return true;
 }
 
+// The name of the temporary file that Save writes; mkostemp fills in the six X.
+constexpr const char* kTempPattern = "registry.tmp.XXXXXX";
+
+// Closes the listing when it goes out of scope. Not to be copied, as with FileDescriptor.
+struct FolderListing {
+  DIR* dir = nullptr;
+  ~FolderListing() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+// Removes temporary files of writers that died before their rename. Call it only with the store's
+// lock held, or it could take the file of a writer still at work. Failures are ignored: a leftover
+// costs space but does no harm.
+void RemoveLeftovers(const std::string& folder) {
+  FolderListing listing;
+  listing.dir = ::opendir(folder.c_str());
+  if (!listing.dir) return;
+  const std::string pattern = kTempPattern;
+  const std::size_t fixed = pattern.size() - 6;
+  while (const dirent* entry = ::readdir(listing.dir)) {
+    const std::string name = entry->d_name;
+    // The length is compared too, so that a name such as registry.tmp.bak is left alone.
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    ::unlink((folder + "/" + name).c_str());
+  }
+}
+
 }  // namespace
 
 KyRegistryStore::KyRegistryStore(std::string folder) : strFolder_(std::move(folder)) {}
@@ -320,7 +349,9 @@
 bool KyRegistryStore::Save(const KyRegistryKey& root) {
   const std::string text = Serialize(root);
   // In the same folder, since rename cannot cross file systems.
-  std::string tmp = strFolder_ + "/registry.tmp.XXXXXX";
+  std::string tmp = strFolder_ + "/" + kTempPattern;
+  // Update holds the lock, so a temporary file already there has no living writer.
+  RemoveLeftovers(strFolder_);
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   FileDescriptor file;
